The test of looping replays with sound is meant to jump to 0.3 s before the end after each rewind, so that replays come fast. Today its jumps and position reads go through a unit that only knows whole seconds, so a jump can land much earlier than intended and a short move after a rewind goes unseen. Replays should start where the test says, and moves should be measured finely enough for its 0.25 s threshold. A position beyond the clip must not count as playing on. We also want coverage of a loop that runs through whole passes without any jump.

The test gets its speed from one idea: after each rewind it jumps close to the end, so the next end arrives almost at once. The call that does this passes `length - 0.3` with `NERLA_UNIT_SECONDS`, and `position` reads with the same unit. In this engine a position set in seconds is truncated to a whole second, and a position read in seconds is whole as well. The fractions in the test are therefore lost in both directions.

Take a clip of 2.0 s as an example. The jump asks for 1.7 and lands on 1, so the replay plays a full second before its end instead of 0.3 s. After the rewind `position` answers 0, and the condition `position(channel) > rewound + 0.25` holds only once the reading becomes 1. A threshold written as a quarter of a second is in practice a wait for the next whole second. In milliseconds the jump goes to 1700. A rewind seen at 0.010 s then passes as soon as the position exceeds 0.260 s.

I keep seconds as the unit of the test's own arithmetic and convert only where it calls the engine. `position` reads `NERLA_UNIT_MILLISECONDS` and divides by 1000, and a small `jumpNearTheEnd` multiplies before it seeks. The rest of the test can then go on comparing with 1.0 and 0.25 as it does now. Media time in 100-ns units would be finer still, but it brings larger conversion factors and no benefit for thresholds of this size. Putting the jump in one function also keeps the first start and the later jumps from drifting apart, since both currently spell out the same expression.

Finer reading has a consequence that I want to handle openly. At present a replay has to reach the next whole second before the test jumps again, although the code asks for only 0.25 s. Once the reading is precise, the test moves on after about a quarter of a second. That still catches the failure described at the top, because a pipeline that stands still does not get past the threshold at all. It does mean that less of the clip is played after each rewind, and I do not want to lose that coverage silently.

So I add a second case, `ALoopLeftAlonePlaysThrough`. It starts near the end like the first test, but then leaves the channel alone. The first end comes from the short start, and each of the three later ends closes a whole pass from the beginning. This is also how a looping clip normally behaves for a host, where nobody seeks between one end and the next. In the jumping test a seek follows every successful replay, so a fault that needs an undisturbed pass to appear could be hidden there.

The check for playing on also needs an upper bound. The opening comment describes a clock that reads about 10^10 s ahead, and the present condition is only a lower bound. If such a clock ever leaked into the reported position, a reading of 10^10 would satisfy `> rewound + 0.25` and count as play. The shared helper `movesPast` therefore requires the position to be past the given place and still below `length`. For the 2.0 s clip, 0.3 passes, whereas 10^10 does not and becomes a counted stall when the 5 s limit expires.

In the new case I ask for more than a quarter of a second: the position has to pass `length / 2` in each pass, so an end that follows right after a rewind does not look like a complete pass. The recorded calls are cleared once the rewind has been seen and before that wait, so the next end cannot be discarded by mistake. The time limit grows with the clip, as 10 s plus its whole seconds, because a pass lasts as long as the clip does. For 2.0 s that gives 12 s.

Four rounds seem enough for this case. Its cost is roughly three clip lengths, plus the short start and half of the last pass, while the many repetitions remain the job of the jumping test. I leave `NERLA_TEST_REPLAYS` out of it, since multiplying whole passes by a large count would make long runs very slow. The opening comment has to say which test the variable governs, because it currently speaks of a single test.

What the tests should pin down is that a rewind after an end leads to real movement inside the clip, both when the host seeks again and when it does not. I add no check of the exact position right after a jump, because how precisely a seek lands still has to be checked in the engine. The new case also calls `Nerla_Init` after the first test has called `Nerla_Free`, which probably works within one process, as the engine's interface has both calls for this purpose.

@@ -1,8 +1,9 @@
 // A looping channel with sound replayed many times: each rewind after an end
 // must play on. The desktop sound server's clock once read about 10^10 s
 // ahead now and then after such a rewind, and the pipeline stood still. The
-// test jumps near the end after each rewind so that the replays come fast;
-// NERLA_TEST_REPLAYS sets how many (default 60).
+// first test jumps near the end after each rewind so that the replays come
+// fast; NERLA_TEST_REPLAYS sets how many (default 60). The second lets the
+// clip play through from each rewind to the next end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,27 @@
     return n > 0 ? n : 60;
 }
 
+// In seconds, but read in milliseconds: NERLA_UNIT_SECONDS answers whole ones.
 double position(NerlaHandle channel) {
-    return Nerla_ChannelGetPosition(channel, NERLA_UNIT_SECONDS);
+    return Nerla_ChannelGetPosition(channel, NERLA_UNIT_MILLISECONDS) / 1000.0;
+}
+
+// Jumps to `length` - 0.3 s. In milliseconds, because a position set in
+// NERLA_UNIT_SECONDS is truncated to a whole second.
+int32_t jumpNearTheEnd(NerlaHandle channel, double length) {
+    return Nerla_ChannelSetPosition(channel, (length - 0.3) * 1000.0, NERLA_UNIT_MILLISECONDS);
+}
+
+// True once the channel is past `place` and still inside its clip: a position
+// from a clock far ahead does not count as playing.
+bool movesPast(NerlaHandle channel, double place, double length,
+               std::chrono::milliseconds limit) {
+    return playback::pumpUntil(
+        [&] {
+            const double now = position(channel);
+            return now > place && now < length;
+        },
+        limit);
 }
 
 // A looping channel on a clip with sound, playing from `length` - 0.3 s.
@@ -33,7 +53,7 @@
     length = Nerla_ChannelGetLength(channel, NERLA_UNIT_SECONDS);
     EXPECT_GT(length, 1.0);
     Nerla_ChannelSetCallbackSync(channel, &SyncLog::first);
-    EXPECT_EQ(Nerla_ChannelSetPosition(channel, length - 0.3, NERLA_UNIT_SECONDS), 1);
+    EXPECT_EQ(jumpNearTheEnd(channel, length), 1);
     EXPECT_EQ(Nerla_ChannelPlay(channel), 1);
     return channel;
 }
@@ -67,12 +87,11 @@
             playback::pumpUntil([&] { return position(channel) < 1.0; }, std::chrono::seconds(10)));
         const double rewound = position(channel);
         SyncLog::instance().clear();
-        if (!playback::pumpUntil([&] { return position(channel) > rewound + 0.25; },
-                                 std::chrono::seconds(5))) {
+        if (!movesPast(channel, rewound + 0.25, length, std::chrono::seconds(5))) {
             stoodStill("after the rewind", i);
             continue;
         }
-        ASSERT_EQ(Nerla_ChannelSetPosition(channel, length - 0.3, NERLA_UNIT_SECONDS), 1);
+        ASSERT_EQ(jumpNearTheEnd(channel, length), 1);
     }
     std::printf("stalls: %d in %d replays\n", stalls, total);
     EXPECT_EQ(stalls, 0);
@@ -80,4 +99,26 @@
     Nerla_Free();
 }
 
+TEST(ReplayWithSound, ALoopLeftAlonePlaysThrough) {
+    ASSERT_EQ(Nerla_Init(0, 0), 1);
+    SyncLog::instance().clear();
+    double length = 0;
+    const NerlaHandle channel = playNearTheEnd(length);
+    ASSERT_NE(channel, 0u);
+    // A pass lasts as long as the clip.
+    const auto limit = std::chrono::seconds(10 + static_cast<int>(length));
+    // The first end follows the jump; each later one closes a whole pass.
+    for (int end = 0; end < 4; ++end) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(playback::pumpUntil(
+            [&] { return SyncLog::instance().count(NERLA_SYNC_END) > 0; }, limit));
+        ASSERT_TRUE(
+            playback::pumpUntil([&] { return position(channel) < 1.0; }, std::chrono::seconds(10)));
+        SyncLog::instance().clear();
+        ASSERT_TRUE(movesPast(channel, length / 2, length, limit));
+    }
+    EXPECT_EQ(Nerla_StreamFree(channel), 1);
+    Nerla_Free();
+}
+
 }  // namespace
